The update flow tests do not cover a window that closes while the update is still waiting. `ZtUpdater` promises to end quietly then, with nothing more asked, downloaded or started. Please cover a window that closes during the fetch of the version list, during the check of a copy already on disk, and during the check of a fresh download, so that a late prompt or runner start is caught.

`ZtUpdater::Hooks` has a third callback, `closed`, which tells the updater that the window has gone, and `Outcome::WindowClosed` is the result that goes with it. The class comment promises that an update whose window closes during a wait ends there, with nothing further asked, downloaded or started. The flow tests follow the command from the version list to the runner, but they never report a closed window. If the updater ignored the callback, a user who quits during a slow request could still get a dialog, or an installation could start after the program was closed.

The waits worth covering are the fetch of the version list, the check of a package already in the configuration folder, and the check of a package just downloaded. Closing the window from a timer would make the result depend on machine speed. The prompt log gives a fixed point instead, because the test environment records each dialog before it answers it. The `closed` hook can therefore return true once the log holds as many entries as the row expects, and the same list then serves as the expected log.

With an empty expected list, `prompts.size() >= shown.size()` is `0 >= 0`, so the window counts as closed from the start and the upgrade dialog must not appear. With `dialog|Dialog_upgrade` alone, the comparison is `0 >= 1` during the list fetch and `1 >= 1` once that dialog is up, so the next check runs against a closed window. With `dialog|Dialog_updateProgress` as well, the hook turns true while the download runs. That transfer still completes, because the progress dialog is not given the hooks, and the update has to end afterwards. Without a `closed` hook, `windowClosed()` is always false, so the same setup would probably run through to `Started`.

For the row about the copy on disk, a matching package has to be in place before the run; otherwise there is nothing to check. I copy the file that `servePackage` has just written, and do so whenever the row expects no download. The copy is harmless in the list row, which ends before any package matters. I make no claim about whether the package file survives a closed window, because the class comment does not say so.

Besides the outcome, each row should pin down the whole prompt log, the number of requests for the package, and the absence of the runner's arguments file. I also count calls to `mayClose` and `close`: a window that is already gone must not be asked about unsaved pages or closed again. The runner is installed in every row, so a missing arguments file cannot be explained by a missing runner. The comment at the top describes only the path to the runner, so it should mention this early end too.

@@ -1,6 +1,7 @@
 // The update command from the version list to the start of the upgrade
 // runner, against the stand-in server through the real version library, with
-// a stand-in runner that records its arguments.
+// a stand-in runner that records its arguments; also the early end of an
+// update whose window closes while it waits.
 #include "Dialog_updateProgress.h"
 #include "Dialog_upgrade.h"
 #include "UpdateTestEnv.h"
@@ -378,6 +379,48 @@
         QVERIFY(m_env->prompts.last().startsWith("critical|error|The downloaded package of version"));
     }
 
+    // A window that closes while the update waits ends it there: no further
+    // dialog or message, no question about closing, no runner.
+    void windowClosed_data()
+    {
+        QTest::addColumn<QStringList>("shown"); // the whole prompt log; the window closes at its last entry
+        QTest::addColumn<int>("downloads");     // 0: a matching copy lies on disk
+        QTest::newRow("while the list is fetched") << QStringList() << 0;
+        QTest::newRow("while the copy on disk is checked") << QStringList{"dialog|Dialog_upgrade"} << 0;
+        QTest::newRow("while the download is checked")
+            << QStringList{"dialog|Dialog_upgrade", "dialog|Dialog_updateProgress"} << 1;
+    }
+
+    void windowClosed()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(int, downloads);
+        QVERIFY(UpdateTestEnv::installRunner(m_runnerFolder));
+        const QString url = m_env->servePackage("k.deb", m_package);
+        m_env->setVersions({UpdateTestEnv::entry("1.3.0.0", url, UpdateTestEnv::md5(m_package), m_package.size())});
+        if (downloads == 0) {
+            const QString configFolder = m_env->env.path("my config ü/tst_update_flow/");
+            QDir().mkpath(configFolder);
+            QVERIFY(QFile::copy(m_env->env.path("packages/k.deb"), configFolder + "1.3.0.0.deb"));
+        }
+        m_env->onDialog = upgradeToNewest;
+        int questions = 0;
+        int closes = 0;
+        ZtUpdater::Hooks hooks;
+        hooks.mayClose = [&] { ++questions; return true; };
+        hooks.close = [&] { ++closes; };
+        // A dialog is logged before it is answered, so the window is gone once the last one is up.
+        hooks.closed = [&] { return m_env->prompts.size() >= shown.size(); };
+        ZtUpdater updater(m_env->dll.get(), nullptr, hooks);
+        updater.setRunnerFolder(m_runnerFolder);
+        QCOMPARE(updater.run(), ZtUpdater::Outcome::WindowClosed);
+        QCOMPARE(m_env->prompts, shown);
+        QCOMPARE(m_env->requestsFor("/files/k.deb"), downloads);
+        QCOMPARE(questions, 0);
+        QCOMPARE(closes, 0);
+        QVERIFY(!QFileInfo::exists(argsFile()));
+    }
+
     // No list: an empty answer says nothing is offered; a list that could
     // not be fetched says so, and is never reported as "nothing offered".
     void noVersions_data()
